The listing test prints the sample quotation with bands so low that all of them fit on one A4 page. The step from one page to the next is therefore not tested, although a real listing depends on it. Please also print the same items with bands tall enough to need several pages. The test should check the number of pages in the PDF, that the items stand on the pages where they belong, and that the total is on the last page, even when it stands there alone. The present one-page case must keep its name and its checks.

The listing is printed once, with a detail height of 5000 and a summary height of 6000, both in thousandths of a millimetre. The sample has eight items, so the bands take 8 × 5000 + 6000 = 46000 of an A4 page that is 297000 high. The whole listing ends in the upper part of the first page. Whatever the engine does when a band no longer fits is never reached with these heights.

The checks on the text would not notice a paging fault either. They look for each description and for the total in `flat`, which is the text of the whole PDF folded into one string. That string says nothing about the page an item came from. A listing that broke too early, or sent an extra blank page, would still pass these text checks.

The need is for a second run with taller bands and for checks that know about pages. The data, the report, the columns and the expected values are the same in both runs; the differences are the two heights and the distribution of the items. I therefore turn the present test body into a fixture member, `PrintListing`, which takes the heights and the number of items expected on each page. Copying the body into a second test would duplicate the setup and the formats, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case. With a helper, `ItemsOfTheSampleQuotationPrintToAnA4Pdf` keeps its name and simply calls it with 5000, 6000 and `{8}`.

For the second case I want heights whose result does not depend on the exact margins. Five bands of 60000 need 300000, which is more than the 297000 of the sheet, so five can never fit. Four need 240000, which leaves 57000 for the top and bottom margins together, and the default margins are probably far below that. Eight items therefore fill two pages with four each. A summary of 60000 would be the fifth band on the second page, so it has to move to a third page by itself. The expected list is `{4, 4, 0}`, where the 0 stands for a last page that carries just the total.

I compare the page count with the `Pages:` line of pdfinfo, since that output is already at hand. The word boundary after the number keeps an expected 1 from matching a 10. For the content, pdftotext ends each page with a form feed, so `section` with that separator gives the text of one page. This works whether or not the last form feed survives in the captured output, because I ask for pages by index and do not count the separators.

With the low bands, the loop runs once, takes the first page and looks for all eight descriptions there, then for the total on the same page. With the tall bands, it looks for the first four descriptions in page one and the next four in page two. On page three, `mid(8, 0)` gives an empty list, so no description is expected there, and `pageText` holds that page when the total is checked. If the summary stayed on page two, the `Pages:` check would fail, and so would the check for the total on the last page.

The checks on `flat` stay as they are and run for both cases. I do not assert that a description is absent from the other pages, because two items could share the same text. An item on the wrong page would normally be missing from its own page, and that is what the new loop looks for. The content checks still need the PDF tools, as the present ones do.

Two comments need care. The one in `AddText` speaks of the detail height of 5000 as if it were the sole height, so it should name it as the lowest one; texts that end at 4500 also fit a band of 60000. The description at the top of the file should say that the bands are printed in both sizes. The tall case also assumes that the printer road accepts several pages in one job, which the engine is probably built for.

@@ -2,7 +2,8 @@
 // road: the producer on the printer device, no dialogs, to the file printer.
 // A small engine walks the item pipeline, sends the traversal event per
 // record and places one detail band per item, then a summary band with the
-// total. pdfinfo and pdftotext read the PDF the printer wrote.
+// total. The bands are printed low, so that one page holds them all, and tall,
+// so that they need three. pdfinfo and pdftotext read the PDF the printer wrote.
 
 #include "platform/data/DBClient.h"
 #include "tests/support/TestOutput.h"
@@ -186,7 +187,7 @@
     {
         auto* text = new T(&Form);
         text->SetBand(aBand);
-        // From 500 to 4500 below the band's top, which fits the detail height of 5000.
+        // From 500 to 4500 below the band's top, which fits the lowest detail height, 5000.
         text->mmSetBounds(aLeft, 500, aWidth, 4000);
         text->GetFont()->SetName(QStringLiteral("Arial"));
         text->GetFont()->SetSize(7);
@@ -201,6 +202,11 @@
         return text;
     }
 
+    // Prints the items of the sample quotation with bands of the given heights and checks the PDF.
+    // aItemsOnPages holds the number of items on each page in turn. The total is expected on the
+    // last page, which has 0 items if the summary band stands there alone.
+    void PrintListing(int32_t aDetailHeight, int32_t aSummaryHeight, const std::vector<int32_t>& aItemsOnPages);
+
     UiTest::TUiApp Ui;
     // Owns the data sets, pipeline, report and controls. Declared after Ui, it is destroyed first,
     // while the application object still exists.
@@ -210,7 +216,8 @@
 
 } // namespace
 
-TEST_F(ppListingTest, ItemsOfTheSampleQuotationPrintToAnA4Pdf)
+void ppListingTest::PrintListing(int32_t aDetailHeight, int32_t aSummaryHeight,
+                                 const std::vector<int32_t>& aItemsOnPages)
 {
     const QString sample = TestOutput::SourcePath(QStringLiteral("samples/cotacao-desconto-lotes.xml"));
     auto* principal = new TClientDataSet(&Form);
@@ -236,9 +243,9 @@
     report->SetShowCancelDialog(false);
     // Ranks 5 and 10 are what the engine looks for as its detail and summary bands.
     TTestBand* detail = AddTestBand(report, 5);
-    detail->SetmmHeight(5000);
+    detail->SetmmHeight(aDetailHeight);
     TTestBand* summary = AddTestBand(report, 10);
-    summary->SetmmHeight(6000);
+    summary->SetmmHeight(aSummaryHeight);
     // Up to five decimals for quantities, two to five for values: in Brazilian form 1234.5 is
     // 1.234,5 with the first and 1.234,50 with the second. The part after the semicolon is for
     // negative numbers.
@@ -296,4 +303,31 @@
     for (const QString& description : descriptions)
         EXPECT_TRUE(flat.contains(description)) << description.toStdString();
     EXPECT_TRUE(flat.contains(brazil.toString(sum, 'f', 2))) << "the total in the Brazilian form";
+
+    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(aItemsOnPages.size()))))
+        << info->toStdString();
+    // pdftotext ends each page with a form feed, so the sections between them are the pages.
+    int32_t page = 0;
+    int32_t firstItem = 0;
+    QString pageText;
+    for (const int32_t itemCount : aItemsOnPages) {
+        pageText = text->section(QLatin1Char('\f'), page, page).simplified();
+        ++page;
+        for (const QString& description : descriptions.mid(firstItem, itemCount))
+            EXPECT_TRUE(pageText.contains(description)) << "page " << page << ": " << description.toStdString();
+        firstItem += itemCount;
+    }
+    EXPECT_TRUE(pageText.contains(brazil.toString(sum, 'f', 2))) << "the total on the last page";
 }
+
+TEST_F(ppListingTest, ItemsOfTheSampleQuotationPrintToAnA4Pdf)
+{
+    PrintListing(5000, 6000, {8});
+}
+
+// A4 is 297000 high, so a page takes four bands of 60000 and leaves 57000 for the margins, but it
+// can never take five. The eight items fill two pages and the summary moves to a third.
+TEST_F(ppListingTest, BandsThatPassTheMarginPrintOnTheNextPage)
+{
+    PrintListing(60000, 60000, {4, 4, 0});
+}
